ResolveHostname treats a name lookup that fails only for the moment like a host that does not exist: after one failed attempt it returns the host text. The service identifiers are built from that result, so a brief name server hiccup while connecting can leave a host name where an IPv4 address belongs. A lookup that reports a temporary failure should get a few more chances before the host text is returned. The extra waiting must stay short and bounded, and lookups that succeed or fail for good must answer as promptly as today.

ResolveHostname calls ::getaddrinfo once and returns host as soon as the result code is not 0 or the list is null. That single condition merges two different situations. EAI_NONAME says that the name has no answer, and asking again is pointless. EAI_AGAIN says that the resolver could not get an answer just now, for example because the name server reported a failure of its own or the network is not up yet. The present condition never looks at the code, so both end in the host text.

The consequence lasts longer than the failure. PacketvaneServerServiceInfo stores the result in connectionIPAddress when it is constructed, and its service identifier is the type, a colon and that text. TrystwellServiceInfo builds its identifier the same way from a resolved address. ServiceInfo then keeps each fetched text for the object's life. If the one lookup meets a short outage, the identifier carries the host name for as long as the object exists, even if the name server recovers a moment later.

The remedy belongs where the result code is known, which is directly around ::getaddrinfo. Callers receive only a string, and a returned host text does not tell them whether the failure was temporary. Repeating at the call sites would therefore mean guessing from the text, and it would have to be done at each of them. The signature of ResolveHostname can stay as it is, because the difference between the codes matters only inside the lookup.

I put the repetition in a file-local function, LookUp, that takes the host and the hints and returns the result list in a std::unique_ptr. The present code already wraps the list in such a pointer, with ::freeaddrinfo as its deleter, so I only name that type AddressList and move the wrapping to the place where the list is obtained. An empty pointer stands for no result. ResolveHostname then needs one check for an empty list, and its following check of ai_family and ai_addr works through the smart pointer without change.

Only EAI_AGAIN leads to another attempt. Every other error code ends the lookup at once, as today, so an unknown name that the resolver rejects with EAI_NONAME costs no additional time. A success returns from the first attempt without any pause, which covers the usual case as well as a host given as an IPv4 address in text form. I do not retry on EAI_FAIL, because it is defined as a non-recoverable failure.

The pauses are 100, 200 and 400 milliseconds, so there are at most four lookups and 700 milliseconds of sleeping. Growing pauses serve both ends: a very short hiccup is bridged quickly, and a slightly longer one still has a chance at the last attempt. A count alone is not a sufficient bound, however. The resolver can spend several seconds on its own timeouts before it reports EAI_AGAIN, and four such lookups would make a connection attempt painfully slow.

For that reason there is also a window of 2000 milliseconds, measured with std::chrono::steady_clock from the start of the first lookup. A repeat takes place only if the elapsed time plus the next pause does not exceed the window. The window does not cut off a lookup that is already running, because getaddrinfo offers no way to do that. It only decides whether another one starts. I use the steady clock so that an adjustment of the system time cannot stretch or shrink the window.

Take the host text "hub", which should resolve to 10.0.0.1, and assume that the first lookup fails immediately with EAI_AGAIN while the second succeeds. The present lines return "hub". With the new lines, the function sleeps 100 milliseconds, asks again and returns "10.0.0.1". If all four lookups fail immediately, the result is still "hub", about 700 milliseconds later than today.

Now assume that the first lookup takes 5000 milliseconds before it reports EAI_AGAIN. The elapsed time plus the first pause is 5100 milliseconds, which exceeds 2000, so the function returns "hub" right away, exactly as the present lines do. With lookups that each fail after 600 milliseconds, the second starts at about 700 and the third at about 1500. The third ends at about 2100, and no fourth one follows.

The function is documented to block on the system's lookup and to throw only std::bad_alloc. Both remain reasonable descriptions: the pauses belong to the lookup, and neither the sleep nor the clock adds an exception of its own. The caller does notice that a temporary failure can now take longer to come back. The opening comment of the file should mention the repetition, since it describes how ResolveHostname works. The new code needs the headers for std::array, std::chrono and std::this_thread.

A test should pin down that a resolvable host still gives its dotted address and that an unresolvable one still gives its own text. The repetition itself needs a controlled ::getaddrinfo, probably a replacement linked into the test program that returns EAI_AGAIN a chosen number of times. With that, one failure followed by a success must give the address after two calls, permanent EAI_AGAIN must give the host text after four calls, and EAI_NONAME must give it after one.

@@ -2,7 +2,8 @@
  * Offers the identity texts of a service as attributes and resolves host names to IPv4 text. Each
  * public getter passes its own cache and its Impl fetcher to Cached, so a text is fetched on first
  * use and answered from memory afterwards. ResolveHostname stands apart and uses none of that
- * state.
+ * state; a lookup that fails only for the moment is repeated there a few times, within a short
+ * bound, before the host text is the answer.
  */
 #include "ServiceInfo.h"
 
@@ -11,12 +12,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "IPv4Address.h"
 
 namespace API {
+
+namespace {
+
+// The result list of a lookup, freed as a whole; empty when the lookup found nothing.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The pauses before the repeats of a lookup that failed for the moment, one per repeat.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+}};
+
+// No repeat starts later than this after the start of the first lookup. A resolver that ran into
+// its own timeouts has tried for long enough already, and asking it again would only multiply them.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Looks the host up and repeats the lookup while the resolver reports a temporary failure and the
+// pauses and the window above allow it. Any other failure is final and ends the lookup at once.
+AddressList LookUp(const std::string& host, const addrinfo& hints)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kRetryPauses.begin();
+    for (;;) {
+        addrinfo* found = nullptr;
+        const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (code == 0)
+            return AddressList(found, &::freeaddrinfo);
+        if (code != EAI_AGAIN || pause == kRetryPauses.end())
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + *pause > kRetryWindow)
+            break;
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
+    return AddressList(nullptr, &::freeaddrinfo);
+}
+
+} // namespace
 
 ServiceInfo::ServiceInfo(AbstractObject& parent, const std::string& className) : AbstractObject(parent, className) {}
 
@@ -81,11 +125,10 @@
     hints.ai_family = AF_INET;
     // Naming one socket type avoids getting the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // Owns the whole result list and frees it on every way out below, exceptions included.
+    const AddressList found = LookUp(host, hints);
+    if (!found)
         return host;
-    // Frees the whole result list on every way out below, exceptions included.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> release(found, &::freeaddrinfo);
     if (found->ai_family != AF_INET || found->ai_addr == nullptr)
         return host;
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
